When the binary property-list check refuses a file while following references, its message does not say which container led there. A limit error gives no place at all, and a bad dictionary key is named without its dictionary. That makes a large corrupt or oversized file hard to diagnose.

For a referenced object that cannot be loaded, a non-string key, and a value, byte or nesting limit passed during the walk, the existing message should be followed by the holding container's object index and the position inside it. The cycle message and errors about the top object itself stay as they are.

The walk keeps an explicit stack of `Frame`s, and each `Frame` holds an `ObjectInfo` pointer, the index of the next reference and running totals. It does not hold the object index of its container. When a check fails, the code therefore cannot say which container it was reading, even though it is in the middle of following one particular reference of it.

The effect differs by error. `tooManyNodes()`, `tooManyBytes()` and `tooDeep()` take no arguments, so they cannot mention a place in the graph. The key check names the object that should have been a string, but not the dictionary that uses it as a key. An error from `load` on a child is returned unchanged, so whatever it says about the child, the container that refers to it is missing. For someone looking at a broken file, the holder of the reference is often the object to inspect, particularly when the reference number itself is wrong.

All the information is already at hand. The index of a child is `reference(info, i)`, and the index of the first container is `top_`. I store that number in the `Frame` when it is pushed, and I give `Frame` a `location()` method that turns its current position into a suffix. The other state it needs is `next`, the type and the count, all of which are reachable from the `Frame`.

I considered putting the index in `ObjectInfo`, but that struct is shared through the header with the conversion, which has no need for it, and the header is not changing. Passing the index into `addChild` as another parameter would change its declaration too. `addChild` already receives the parent `Frame`, so a method on `Frame` reaches the right data without touching any signature. A path of dictionary keys would read more nicely, but it would mean decoding ASCII and UTF-16 key bytes inside an error path. Object indices match what the existing messages already use.

The position comes from `next - 1`. In `walk`, `frame.next++` runs before the child is loaded, so every check after it sees `next` one past the reference in question. The same holds when a nested container finishes later. Its parent's `next` has not moved since the push, so `addChild` reports the slot of that finished child. `location()` therefore requires that at least one reference has been followed, which is true at each place that calls it.

Dictionaries need care because their references are stored with the keys first and the values after them. A raw reference number would be misleading, so I count keys and values separately, both from 0. With a count of 2, reference 1 is key 1 and reference 3 is value 1. Arrays simply use the reference number as the element number.

Take a dictionary that is object 2, with one entry whose key reference points to object 5, an integer. Today the result is "dictionary key 5 is not a string". With the new code it is "dictionary key 5 is not a string (key 0 of dictionary object 2)". For the depth limit, take `maxDepth` 2 and three nested arrays, objects 0, 1 and 2, each held as the first element of the one before. On reaching object 2 the stack size is 2, so `stack.size() + 1` is 3 and the walk returns only the text of `tooDeep()`. The new code returns that same text followed by " (element 0 of array object 1)".

I leave the cycle error alone. It already names an object on the cycle, and the comment on `ParseResult::error` quotes "binary property list: reference cycle through object 3" as a sample message, which should stay accurate. Errors about the top object also get no suffix, because no container holds it. For the other errors the suffix goes at the end, so a caller that looks for the present text inside the message still finds it. A comparison against the complete text would notice the difference, so any test that does so still has to be checked.

What is accepted or refused does not change. The comparisons against `maxNodes`, `maxExpandedBytes` and `maxDepth` keep their form and their order, and the suffix is built only once an error is being returned. In `walk` I also read the child's index once into `childIndex`, since it is now needed for loading, for two of the messages and for the new `Frame`. The calls that the conversion makes to `reference` are unaffected.

Tests should pin down the suffix for an array element, a dictionary key and a dictionary value, with a dictionary of at least two entries so that the separate numbering shows. One case should pass the value limit when a nested container finishes, because there the suffix comes from the parent's saved position. Another should reach the depth limit through an already finished shared container, and one should confirm that the cycle message has no suffix.

@@ -5,7 +5,8 @@
  * on first use through decode and caches the ObjectInfo in objects_, so a shared object is decoded
  * once. When a container finishes, its node, byte and height totals are stored, so a later
  * reference to it adds those totals without walking it again. object() and reference() rely on the
- * trailer fields and the cache that check() fills.
+ * trailer fields and the cache that check() fills. Except for a cycle, an error met while following
+ * a container's reference ends with the place of that reference, which Frame::location describes.
  */
 #include "platform/foundation/plist/plist_binary_guard.h"
 
@@ -68,10 +69,25 @@
 
 struct BinaryGuard::Frame {
   ObjectInfo* info;          // the container being walked
+  std::uint64_t index;       // object index of that container
   std::uint64_t next = 0;    // index of the next reference to follow, keys first in a dict
   std::uint64_t nodes = 1;   // expanded values so far, itself included
   std::uint64_t bytes = 0;   // expanded string, key and data bytes so far
   std::uint32_t height = 1;  // nesting levels so far, itself included
+
+  // Where the reference followed last sits, as a suffix for error messages, e.g.
+  // " (element 2 of array object 7)". Positions start at 0. A dictionary's keys and values are
+  // numbered separately, so with a count of 2, reference 3 is value 1.
+  // REQUIRES: next > 0.
+  std::string location() const {
+    const std::uint64_t i = next - 1;
+    const std::string owner = " object " + std::to_string(index) + ")";
+    if (info->type != ObjectType::Dict) {
+      return " (element " + std::to_string(i) + " of array" + owner;
+    }
+    if (i < info->count) return " (key " + std::to_string(i) + " of dictionary" + owner;
+    return " (value " + std::to_string(i - info->count) + " of dictionary" + owner;
+  }
 };
 
 std::string BinaryGuard::check() {
@@ -322,9 +338,10 @@
   // Each limit is tested right after its own total grows, nodes first, so the first limit passed
   // names the error.
   parent.nodes += nodes;
-  if (parent.nodes > limits_.maxNodes) return tooManyNodes();
+  // The child is the reference the parent followed last, so location() gives the child's place.
+  if (parent.nodes > limits_.maxNodes) return tooManyNodes() + parent.location();
   parent.bytes += bytes;
-  if (parent.bytes > limits_.maxExpandedBytes) return tooManyBytes();
+  if (parent.bytes > limits_.maxExpandedBytes) return tooManyBytes() + parent.location();
   // The parent sits one level above its deepest child. A child of height 2 makes the parent at
   // least 3.
   parent.height = std::max(parent.height, height + 1);
@@ -344,7 +361,7 @@
   std::vector<Frame> stack;
   // Marking the top as open makes a reference back to it count as a cycle.
   top->state = ObjectInfo::kOpen;
-  stack.push_back({top});
+  stack.push_back({top, top_});
   while (!stack.empty()) {
     // The vector may reallocate at the push below, so the frame is fetched again on every pass of
     // the loop.
@@ -370,15 +387,19 @@
     const std::uint64_t i = frame.next++;
     // In a dictionary, the first count references are keys.
     const bool isKey = info.type == ObjectType::Dict && i < info.count;
+    const std::uint64_t childIndex = reference(info, i);
     ObjectInfo* child = nullptr;
-    if (std::string error = load(reference(info, i), &child); !error.empty()) return error;
+    if (std::string error = load(childIndex, &child); !error.empty()) {
+      return error + frame.location();
+    }
     if (isKey) {
       if (child->type != ObjectType::Ascii && child->type != ObjectType::Utf16) {
-        return "dictionary key " + std::to_string(reference(info, i)) + " is not a string";
+        return "dictionary key " + std::to_string(childIndex) + " is not a string" +
+               frame.location();
       }
       // Keys add to the byte total but not to the nodes or the height.
       frame.bytes += child->bytes;
-      if (frame.bytes > limits_.maxExpandedBytes) return tooManyBytes();
+      if (frame.bytes > limits_.maxExpandedBytes) return tooManyBytes() + frame.location();
       continue;
     }
     if (!isContainer(child->type)) {
@@ -389,11 +410,12 @@
     switch (child->state) {
       // An open container is still on the stack, which makes it an ancestor of this one.
       case ObjectInfo::kOpen:
-        return "reference cycle through object " + std::to_string(reference(info, i));
+        // The message already names an object on the cycle, so it carries no location.
+        return "reference cycle through object " + std::to_string(childIndex);
       case ObjectInfo::kDone:
         // A finished shared container adds its full height beneath the current levels. A stack of
         // 3 with a child of height 2 against maxDepth 4 gives 5, which is refused.
-        if (stack.size() + child->height > limits_.maxDepth) return tooDeep();
+        if (stack.size() + child->height > limits_.maxDepth) return tooDeep() + frame.location();
         if (std::string error = addChild(frame, child->nodes, child->bytes, child->height);
             !error.empty()) {
           return error;
@@ -401,9 +423,9 @@
         break;
       case ObjectInfo::kUnseen:
         // Entering a new container adds exactly one level to the stack.
-        if (stack.size() + 1 > limits_.maxDepth) return tooDeep();
+        if (stack.size() + 1 > limits_.maxDepth) return tooDeep() + frame.location();
         child->state = ObjectInfo::kOpen;
-        stack.push_back({child});  // invalidates `frame`
+        stack.push_back({child, childIndex});  // invalidates `frame`
         break;
     }
   }
